When the clip editor's text moves between the plain and rich text boxes on a mode switch, nothing carries the caret or selection over, so in a long clip the user has to find their place again. The new box should show the same caret and selection, scrolled into view.

When a mode switch goes ahead, `switchMode` calls `ToggleFormat(mode)` and then `m_text->TransBoxes(change->move, true)`. The second call fills the other box and, with `true`, shows and focuses it. Neither line hands over a caret position. Filling a Qt text box normally puts its caret at the start, so I expect the user to land at the top of the clip, though what `TransBoxes` leaves behind still has to be checked. Take a plain text of two lines, "alpha" and "beta", with the caret before "beta", which is position 6. Today the rich box probably opens with its caret at 0. With the change its caret is at 6.

I read `anchor()` and `position()` from the source box before `ToggleFormat` and keep them as integers. A stored `QTextCursor` would not do, because it follows edits to its own document and would shift if the move clears that box. Both boxes count a paragraph end as one character, so the numbers fit either document even though clips keep CR LF line ends. Taking both numbers also preserves a selection and its direction. The work belongs in `switchMode` and not in `ToggleFormat`, because the target box has its text only after `TransBoxes` returns, and the window also calls `ToggleFormat` on opening, when there is no previous box.

Rich content may turn into slightly shorter plain text, so both positions are clamped to the target's last valid position, `characterCount() - 1`. If the target holds 8 characters, position 10 becomes 8. An empty document has a count of 1, so everything becomes 0. When `change->move` is `None`, neither box's caret is touched. `setTextCursor` does not promise to scroll, so I call `ensureCursorVisible()` as well. A final `RefreshStatus()` lets the status bar pick up the new caret, since the refresh that `ToggleFormat` probably does comes before the move.

A test should switch in both directions with a caret in a later paragraph, and once with a backward selection, comparing `anchor()` and `position()` in the target. It should also cover an empty clip.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using EditorModes::Mode;
 
@@ -26,6 +28,17 @@
 const ButtonRange TxtButtons[] = {{6, 10, false}, {11, 12, true}, {13, 16, false}, {21, 33, false}};
 const ButtonRange RtfButtons[] = {{1, 21, true}, {21, 33, false}};
 const ButtonRange ImgButtons[] = {{6, 17, false}, {21, 33, true}};
+
+// Puts the caret and selection of a text box at the positions given, cut at the end of its text, and into view.
+template <typename Box>
+void placeCaret(Box& box, int anchor, int position) {
+    const int last = box.document()->characterCount() - 1;
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(qBound(0, anchor, last));
+    caret.setPosition(qBound(0, position, last), QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -85,8 +98,18 @@
         pressModeButton(); // the clicked button springs back
         return;
     }
+    // Kept as numbers: a cursor would follow what the move does to the box it came from.
+    const bool fromRich = change->move == EditorModes::TextMove::RichToPlain;
+    const QTextCursor caret = fromRich ? txtClipRTF->textCursor() : txtClipTXT->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
     ToggleFormat(mode);
     m_text->TransBoxes(change->move, true);
+    if (fromRich)
+        placeCaret(*txtClipTXT, anchor, position);
+    else if (change->move == EditorModes::TextMove::PlainToRich)
+        placeCaret(*txtClipRTF, anchor, position);
+    RefreshStatus();
 }
 
 void frmConfPasteBox::pressModeButton() {
